The transfer service is built on two back ends, and each back end keeps its own progress sink. A caller who sets the sink on only one of them gets progress for nodes of that kind, while transfers on the other kind run silently. Which nodes report progress should not depend on which back end the caller picked. Whole-file downloads and uploads, and streamed sessions from open to close, should report to the sink that is set, whichever back end carries them. A back end's own sink must still take precedence, and no back end may keep the other's sink after a call returns.

CCrvFileTransferService derives from CCrvFtWebDav and CCrvFtDiskApi, and each of those derives non-virtually from CCrvFileTransferInterface. The service therefore contains two interface parts, each with its own progressSink_. SetProgressSink is not virtual, and a caller has to reach it through one of the two back ends, because an unqualified call on the service is ambiguous. The routing methods pick a back end with IsDiskNode(node), or with sessionKind_ for session calls, and call it directly. Nothing along that way looks at the sinks.

The consequence depends on the node. Suppose a caller sets a sink on the WebDAV part only, and the node has nodeKind "9". _UPLOAD then goes to CCrvFtDiskApi::_UPLOAD, and during that call GetProgressSink() on the disk part is null. The transfer returns its normal result, but the progress window never hears of it. The same caller with nodeKind "2" goes to the WebDAV back end and gets progress. The split into two back ends is exactly what this service is meant to hide, so it is the right place to close the gap.

The cleanest interface would be a single SetProgressSink on the service that sets both parts. That needs a declaration in the header, and the existing qualified calls would still set only one part, so I stay within the routing code. Another option is to copy the sink permanently to the other back end on first use. I reject it because of lifetime: a caller who later clears the sink where it was set would leave a stale pointer in the other part, and the next transfer there could call into a destroyed window.

So I lend the sink for the length of one call. A small local class, SinkLoan, takes the chosen back end as borrower and the other one as lender. If the borrower has no sink and the lender has one, the constructor sets it on the borrower, and the destructor takes it away again. Doing this in a destructor matters because the routing methods return straight from the back end's call, and it also covers an exception thrown by a progress callback. LoanSink does the conversion from the service to the two parts, since converting the service directly to CCrvFileTransferInterface would be ambiguous.

With the first example under the new code, _UPLOAD on the kind 9 node starts with a null disk sink, sets it to the WebDAV part's sink, runs the transfer, and sets it back to null before returning. For a second example, take sink A on the disk part, sink B on the WebDAV part, and a node with nodeKind "2". The borrower is the WebDAV part, it already has B, and the constructor returns early. B is used as it is today, and the destructor does nothing. With no sink on either part, nothing is set either.

Sessions need the loan in each of their calls, not just in the open. The open knows the node, but the blocks move in _DOWNLOAD_SESSION_READ and _UPLOAD_SESSION_WRITE, and the shared core probably asks its owner for the sink on each step. Holding one loan from open to close would need a member in the class, and it would bring back the stale pointer between calls. Reads, writes and _SESSION_CLOSE therefore choose the borrower with the same sessionKind_ comparison that chooses the back end, so the two choices cannot disagree. The close is included because finishing an upload is still part of the transfer and may report.

There are two edge cases inside a running call. If the borrower is given a different sink meanwhile, the destructor compares the current pointer with the lent one and leaves the new sink alone. If the lender's sink is cleared meanwhile, the borrower keeps using the lent pointer until the call returns. The sink therefore has to live until the running transfer ends, which is a sensible rule for any sink in use.

_EXIST takes no loan, because it only asks whether a target is there and moves no file contents. Results, paths, credentials and the order of the back-end calls do not change. The visible difference is that a sink set on one part now also receives progress from transfers on the other kind. A caller that sets the same sink on both parts sees no difference, because each part's own sink comes first.

A test should set a recording sink on the WebDAV part only, run a download and an upload session on a kind 9 node, and expect the sink to be called. It should then check that GetProgressSink() on the disk part is null after every call, including one that fails. The mirrored case, with the sink on the disk part and a WebDAV node, belongs next to it. A last case with two different sinks should show that only the chosen back end's own sink is used.

@@ -3,11 +3,49 @@
  * result. Calls that are given a node choose by its kind. Session reads, writes and closes have no
  * node, so they choose by sessionKind_, which the two session opens set. A session therefore runs
  * as open, then reads or writes, then close, with no other open in between.
+ *
+ * Each back end has a progress sink of its own. Downloads, uploads and session calls that reach a
+ * back end without one report to the sink of the other back end.
  */
 #include "shell/storage/services/CrvFileTransferService.h"
 
 #include "shell/storage/log/SessionLog.h"
 #include "shell/storage/services/CrvFileSystemService.h"
+
+namespace {
+
+// Lends the lender's progress sink to a borrower that has none, for as long as the object lives.
+// A sink of the borrower's own comes first.
+class SinkLoan {
+ public:
+  SinkLoan(CCrvFileTransferInterface& borrower, const CCrvFileTransferInterface& lender) : borrower_(borrower) {
+    if (borrower.GetProgressSink() != nullptr) return;
+    lent_ = lender.GetProgressSink();
+    if (lent_ != nullptr) borrower.SetProgressSink(lent_);
+  }
+  ~SinkLoan() {
+    // The loan must not outlast the call: a caller clears its sink only where it was set. A
+    // different sink that the borrower was given in the meantime stays.
+    if (lent_ != nullptr && borrower_.GetProgressSink() == lent_) borrower_.SetProgressSink(nullptr);
+  }
+  SinkLoan(const SinkLoan&) = delete;
+  SinkLoan& operator=(const SinkLoan&) = delete;
+
+ private:
+  CCrvFileTransferInterface& borrower_;
+  CCrvComnProgressDlg* lent_ = nullptr;
+};
+
+// The loan for one call to the online disk (`toDisk`) or to WebDAV. The service holds two interface
+// parts, so each is reached through its back end.
+SinkLoan LoanSink(CCrvFileTransferService& service, bool toDisk) {
+  CCrvFtDiskApi& disk = service;
+  CCrvFtWebDav& webDav = service;
+  if (toDisk) return SinkLoan(disk, webDav);
+  return SinkLoan(webDav, disk);
+}
+
+}  // namespace
 
 // Each back end's destructor closes its own open session (one close, one
 // log line); a back end without a session closes nothing.
@@ -30,6 +68,7 @@
 
 int CCrvFileTransferService::_DOWNLOAD(const CNodeItem& node, const std::string& remotePath,
                                        const std::string& localPath) {
+  const SinkLoan loan = LoanSink(*this, IsDiskNode(node));
   if (IsDiskNode(node))
     return CCrvFtDiskApi::_DOWNLOAD(EncodedPath(remotePath), localPath, node.userName, node.password, false);
   return CCrvFtWebDav::_DOWNLOAD(NodeWebDavUrl(node, remotePath), localPath, node.userName, node.password, false);
@@ -37,6 +76,7 @@
 
 int CCrvFileTransferService::_UPLOAD(const CNodeItem& node, const std::string& localPath,
                                      const std::string& remotePath) {
+  const SinkLoan loan = LoanSink(*this, IsDiskNode(node));
   // The online disk's upload calls, here and in _UPLOAD_SESSION_OPEN, take the remote path as
   // given, whereas its download calls take it through EncodedPath.
   if (IsDiskNode(node)) return CCrvFtDiskApi::_UPLOAD(localPath, remotePath, node.userName, node.password);
@@ -45,6 +85,7 @@
 
 int CCrvFileTransferService::_DOWNLOAD_SESSION_OPEN(const CNodeItem& node, const std::string& remotePath,
                                                     uint64_t* totalSize) {
+  const SinkLoan loan = LoanSink(*this, IsDiskNode(node));
   // Set before the open, so after a failed open a close still goes to the back end that was tried.
   // The number has to agree with IsDiskNode, or the open and the later reads would reach different
   // back ends. Opening a session on the other kind turns all further session calls away from the
@@ -58,6 +99,7 @@
 
 int CCrvFileTransferService::_UPLOAD_SESSION_OPEN(const CNodeItem& node, const std::string& remotePath,
                                                   uint64_t totalSize) {
+  const SinkLoan loan = LoanSink(*this, IsDiskNode(node));
   sessionKind_ = NodeNumber(node.nodeKind);
   if (IsDiskNode(node)) return CCrvFtDiskApi::_UPLOAD_SESSION_OPEN(remotePath, node.userName, node.password, totalSize);
   return CCrvFtWebDav::_UPLOAD_SESSION_OPEN(NodeWebDavUrl(node, remotePath), node.userName, node.password,
@@ -65,17 +107,21 @@
 }
 
 int CCrvFileTransferService::_DOWNLOAD_SESSION_READ(void* buffer, uint32_t count, uint32_t* bytesRead) {
+  // Lent anew for each session call, so that no back end holds the other's sink between calls.
+  const SinkLoan loan = LoanSink(*this, sessionKind_ == kDiskNodeKind);
   // The class name in front of the call is needed: without it the method would call itself.
   if (sessionKind_ == kDiskNodeKind) return CCrvFtDiskApi::_DOWNLOAD_SESSION_READ(buffer, count, bytesRead);
   return CCrvFtWebDav::_DOWNLOAD_SESSION_READ(buffer, count, bytesRead);
 }
 
 int CCrvFileTransferService::_UPLOAD_SESSION_WRITE(const void* buffer, uint32_t count, uint32_t* bytesWritten) {
+  const SinkLoan loan = LoanSink(*this, sessionKind_ == kDiskNodeKind);
   if (sessionKind_ == kDiskNodeKind) return CCrvFtDiskApi::_UPLOAD_SESSION_WRITE(buffer, count, bytesWritten);
   return CCrvFtWebDav::_UPLOAD_SESSION_WRITE(buffer, count, bytesWritten);
 }
 
 int CCrvFileTransferService::_SESSION_CLOSE(bool finish) {
+  const SinkLoan loan = LoanSink(*this, sessionKind_ == kDiskNodeKind);
   // sessionKind_ is kept after the close, so late session calls still go to the same back end and
   // SessionKind() still answers for it.
   if (sessionKind_ == kDiskNodeKind) return CCrvFtDiskApi::_SESSION_CLOSE(finish);
